The layout tests mostly look at one or two corners of an element, so a wrong corner order or a misplaced far edge can pass. Nothing ties the corners to the conversions between local, world and pointer coordinates that hit-testing and the UI bot depend on.

Please have the tests for canvas, anchors, safe area and grid check whole rectangles together with those conversions, and check the conversions on a rotated element too. Also cover a canvas whose screen changes shape, a safe area that changes, an element scaled to zero, and a grid that closes up when a child is hidden.

The rectangle checks here sample corners instead of describing rectangles. The anchors loop reads `w[0]` and `w[2]`, the canvas test does the same with `c[0]` and `c[2]`, and the grid test compares only `w[1]` with the grid's own `gw[1]`. The safe area test checks three numbers and leaves the left edge out entirely. Each check is right, but together they leave room for errors that a player would notice.

Corner order is the clearest gap. `GetWorldCorners` documents bottom-left, top-left, top-right, bottom-right. In the anchors case called "centre" the expected rectangle is 310, 615, 410, 665, and the loop accepts any result whose first corner is (310, 615) and third is (410, 665). If the second and fourth corners were swapped, the loop would still pass. With all four compared, the second must be (310, 665) and the fourth (410, 615), so a swap fails at once.

The second gap is the conversions. `RectTransform` offers `LocalToWorld`, `ScreenToLocal` and `ScreenCenterTopLeft`, and the last one flips y because pointer events count from the top left. Hit-testing needs a screen point in local units, and the bot probably uses the centre to aim its clicks. The corner checks I am replacing touch none of the three, so a conversion could drift away from the corners without any of them noticing.

I therefore want one helper that checks an element against itself and one that checks it against expected numbers. `ExpectMappingsAgree` takes the local rectangle, lists its corners in the documented order and requires that `LocalToWorld` lands on the matching world corner and that `ScreenToLocal` brings it back. It then compares `ScreenCenterTopLeft` with the midpoint of opposite corners, with y flipped by `Screen::height()`. `ExpectWorldRect` compares the four world corners with a `WorldRect` and then calls the first helper.

The split matters for the rotated element. Its corners do not form an axis-aligned rectangle in documented order, so `ExpectWorldRect` does not fit it. I could write down its four rotated corners, but that would also pin the direction in which a positive z angle turns, which these checks leave open today. Agreement between corners and conversions holds in either direction, so `ExpectMappingsAgree` is the right check there.

The alternative is to add the missing `EXPECT_NEAR` lines to each test in place. That repeats eight comparisons per rectangle, and the next test written here would probably sample two corners again. With a helper the short form is also the complete one. `SCOPED_TRACE` with the `what` text keeps a failure readable, because it names the case and the message names the corner.

Tolerances need some care. The corner comparisons being replaced use 1e-3, and `ExpectWorldRect` keeps that value so that no check gets weaker. The conversions go through an inverse mapping and coordinates in the thousands, where neighbouring floats are already about 2e-4 apart. I allow 1e-2 there, which is a hundredth of a pixel or canvas unit and still far below anything a real mapping mistake would produce.

For the canvas, the existing test fixes one tall phone, and I keep its scale and exact reference size checks. The separate test moves one canvas through several screens, since a canvas that fits itself correctly once may still hold on to an old scale. On 1280 x 720 the scale is 0.5625, so a 100-unit square in the top right corner covers 56.25 pixels and spans 1223.75 to 1280 across and 663.75 to 720 up. On 768 x 1024 the scale is 0.8 and the square is 80 pixels wide. The sequence ends at the design size where it began.

The same test covers `ScreenToCanvas`, which has its own y flip. The top-left pixel (0, 0) must map to (0, reference height), and the bottom-right pixel must map to (reference width, 0). Two opposite corners are enough to fix scale and flip on both axes. I compare with the reference size written in the table rather than with `referenceSize()`, so the two cannot be wrong together.

The anchors table gets one case that combines features the neighbouring rows exercise separately: anchors spanning the middle of the parent, a pivot at the top left, a non-zero `sizeDelta` and an offset. The parent spans 160 to 560 and 490 to 790, so the anchors give 260 to 460 and 565 to 715. A `sizeDelta` of (20, 10) makes the size 220 x 160, and the pivot sits at (265, 710) after the offset (5, -5). The expected rectangle is 265, 550, 485, 710, which also agrees with what `offsetMin` and `offsetMax` compute from the same fields.

The rotated element is a good place for the degenerate case as well. `ScreenToLocal` is documented to return false when a scale cannot be inverted, and an element scaled to zero is a normal state at the start of a pop-up animation. I set the x and y scale to 0 and expect false for a point right on its pivot. I leave the contents of `local` unchecked, since nothing promises a value there.

For the safe area, the present checks give a bottom of 80, a top of 1180 and a right edge of 720. The full rectangle adds the left edge at 0. I then change the area to start at x = 30 with width 640 and lay out again, which must give 30 to 670 across. The insets are 30 on the left and 50 on the right, so mixing up the sides would show, as would an element that read the area only once.

In the grid test, cell 3 is checked only relative to the grid, at 115 right and 78 down. The grid is anchored and pivoted at the top left of a 720 x 1280 screen, so the cell can be stated absolutely: left 115, top 1202, right 215, bottom 1152. Checking the grid's own rectangle next to it means the absolute form implies the old relative one. A small lambda computes the slot from its index, and all five cells go through it, including the lone cell in the last row.

Hiding cell 1 currently verifies only that cell 2 moves to the second column. The claim that no gap remains is stronger than that: cells 3 and 4 must move along as well, the row count must fall from 3 to 2, and with `fitContent` the height must fall from 198 to 128. In the headless test I add the absolute rectangle of B at scale 1.5, which is 150 to 300 across and 300 to 450 up, because that is where the conversions and a grid cell meet on a larger screen. None of this needs anything from the engine beyond what its headers already offer.

@@ -7,6 +7,50 @@
 
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace {
+
+// Checks that an element's mappings agree with its corners, which go bottom-left, top-left,
+// top-right, bottom-right: LocalToWorld and ScreenToLocal lead to each corner and back, and the
+// centre in pointer space (y down) lies halfway between opposite corners.
+void ExpectMappingsAgree(const RectTransform& rt) {
+    const UiRect r = rt.rect();
+    const Vector2 locals[4] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
+    Vector3 w[4];
+    rt.GetWorldCorners(w);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 world = rt.LocalToWorld(locals[i]);
+        EXPECT_NEAR(world.x, w[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(world.y, w[i].y, 1e-2f) << "corner " << i;
+        Vector2 local;
+        ASSERT_TRUE(rt.ScreenToLocal({w[i].x, w[i].y}, local)) << "corner " << i;
+        EXPECT_NEAR(local.x, locals[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(local.y, locals[i].y, 1e-2f) << "corner " << i;
+    }
+    const Vector2 centre = rt.ScreenCenterTopLeft();
+    EXPECT_NEAR(centre.x, (w[0].x + w[2].x) / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, Screen::height() - (w[0].y + w[2].y) / 2, 1e-2f);
+}
+
+// A rectangle in world space: screen pixels, y up.
+struct WorldRect {
+    float x0, y0, x1, y1;
+};
+
+// Checks all four corners of an unrotated element, and its mappings.
+void ExpectWorldRect(const RectTransform& rt, const WorldRect& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Vector2 expected[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
+    Vector3 w[4];
+    rt.GetWorldCorners(w);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(w[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    ExpectMappingsAgree(rt);
+}
+
+}  // namespace
 
 TEST(CanvasReference, SizeFollowsTheScreenShape) {
     struct Case {
@@ -38,13 +82,41 @@
     ui().LayoutNow();
     EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
     EXPECT_EQ(canvas->referenceSize(), Vector2(720, 1560));
-    Vector3 c[4];
-    corner.GetWorldCorners(c);
     // World space is screen pixels, y up: the element's top right is the screen's.
-    EXPECT_NEAR(c[2].x, 1080, 1e-3f);
-    EXPECT_NEAR(c[2].y, 2340, 1e-3f);
-    EXPECT_NEAR(c[0].x, 1080 - 150, 1e-3f);
-    EXPECT_NEAR(c[0].y, 2340 - 150, 1e-3f);
+    ExpectWorldRect(corner, {1080 - 150, 2340 - 150, 1080, 2340}, "TopRight");
+}
+
+// One canvas taken through several screens: each layout fits it anew.
+TEST_F(UiTest, CanvasRefitsWhenTheScreenChangesShape) {
+    auto& corner = Element("TopRight", {100, 100});
+    corner.anchorMin = corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    struct Case {
+        const char* what;
+        int w, h;
+        float scale;
+        Vector2 ref;
+        WorldRect world;  // of the 100 x 100 element
+    } cases[] = {
+        {"design size", 720, 1280, 1, {720, 1280}, {620, 1180, 720, 1280}},
+        {"tall phone", 1080, 2340, 1.5f, {720, 1560}, {930, 2190, 1080, 2340}},
+        {"tablet", 768, 1024, .8f, {960, 1280}, {688, 944, 768, 1024}},
+        {"landscape", 1280, 720, .5625f, {2275.5555f, 1280}, {1223.75f, 663.75f, 1280, 720}},
+        {"design size again", 720, 1280, 1, {720, 1280}, {620, 1180, 720, 1280}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        ui().LayoutNow();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.what;
+        ExpectWorldRect(corner, c.world, c.what);
+        // Pointer space starts at the top left, canvas units at the bottom left.
+        const Vector2 topLeft = canvas->ScreenToCanvas({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 1e-2f) << c.what;
+        EXPECT_NEAR(topLeft.y, c.ref.y, 1e-2f) << c.what;
+        const Vector2 bottomRight = canvas->ScreenToCanvas({float(c.w), float(c.h)});
+        EXPECT_NEAR(bottomRight.x, c.ref.x, 1e-2f) << c.what;
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2f) << c.what;
+    }
 }
 
 TEST_F(UiTest, AnchorsAndPivotsPlaceTheRectangle) {
@@ -83,6 +155,7 @@
         {"stretch inset", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, 170, 510, 550, 770},
         {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 60}, {0, 0}, 160, 730, 560, 790},
         {"left half", {0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {0, 0}, 160, 490, 360, 790},
+        {"middle part", {.25f, .25f}, {.75f, .75f}, {0, 1}, {20, 10}, {5, -5}, 265, 550, 485, 710},
     };
     for (const Case& c : cases) {
         auto& rt = Element(c.what, c.sizeDelta, {0, 0}, &parent.gameObject());
@@ -91,12 +164,7 @@
         rt.pivot = c.pivot;
         rt.SetAnchoredPosition(c.pos);
         ui().LayoutNow();
-        Vector3 w[4];
-        rt.GetWorldCorners(w);
-        EXPECT_NEAR(w[0].x, c.x0, 1e-3f) << c.what;
-        EXPECT_NEAR(w[0].y, c.y0, 1e-3f) << c.what;
-        EXPECT_NEAR(w[2].x, c.x1, 1e-3f) << c.what;
-        EXPECT_NEAR(w[2].y, c.y1, 1e-3f) << c.what;
+        ExpectWorldRect(rt, {c.x0, c.y0, c.x1, c.y1}, c.what);
     }
 }
 
@@ -135,6 +203,12 @@
     ASSERT_TRUE(spin.ScreenToLocal({360 + 40, 640 + 90}, local));  // near a rotated corner
     EXPECT_TRUE(spin.rect().Contains(local));
     EXPECT_FALSE(spin.ContainsScreenPoint({360 + 60, 640}));
+    ExpectMappingsAgree(spin);
+
+    // Scaled to nothing, as at the start of a pop-up tween, it has no local point to give.
+    spin.transform().SetLocalScale({0, 0, 1});
+    ui().LayoutNow();
+    EXPECT_FALSE(spin.ScreenToLocal({360, 640}, local));
 }
 
 TEST_F(UiTest, SafeAreaInsetsItsRectangle) {
@@ -142,11 +216,12 @@
     auto& safe = Element("Safe", {0, 0});
     safe.gameObject().AddComponent<SafeArea>();
     ui().LayoutNow();
-    Vector3 w[4];
-    safe.GetWorldCorners(w);
-    EXPECT_NEAR(w[0].y, 80, 1e-3f);
-    EXPECT_NEAR(w[2].y, 1180, 1e-3f);
-    EXPECT_NEAR(w[2].x, 720, 1e-3f);
+    ExpectWorldRect(safe, {0, 80, 720, 1180}, "top and bottom");
+
+    // The next layout follows a changed area, now inset by 30 on the left and 50 on the right.
+    Screen::SetSafeArea({30, 100, 640, 1100});
+    ui().LayoutNow();
+    ExpectWorldRect(safe, {30, 80, 670, 1180}, "all sides");
 }
 
 TEST_F(UiTest, GridPlacesCellsRowByRowAndFitsItsContent) {
@@ -164,18 +239,26 @@
     EXPECT_EQ(g.columns(), 2);  // 5 + 100 + 10 + 100 fits 320; a third column would not
     EXPECT_EQ(g.rows(), 3);
     EXPECT_NEAR(grid.size().y, 8 + 3 * 50 + 2 * 20, 1e-4f);
-    // Cell 3 is row 1, column 1: its top-left is 5 + 110 right and 8 + 70 down from the grid's.
-    Vector3 w[4], gw[4];
-    cells[3]->GetWorldCorners(w);
-    grid.GetWorldCorners(gw);
-    EXPECT_NEAR(w[1].x - gw[1].x, 115, 1e-3f);
-    EXPECT_NEAR(gw[1].y - w[1].y, 78, 1e-3f);
+    // The grid hangs from the screen's top-left corner, (0, 1280). A slot's top-left is 5 right
+    // and 8 down from there, plus 110 right per column and 70 down per row.
+    auto expectInSlot = [&](int cell, int slot) {
+        const float left = 5 + 110.0f * (slot % 2);
+        const float top = 1280 - 8 - 70.0f * (slot / 2);
+        ExpectWorldRect(*cells[cell], {left, top - 50, left + 100, top},
+                        "cell " + std::to_string(cell));
+    };
+    ExpectWorldRect(grid, {0, 1280 - 198, 320, 1280}, "grid of five");
+    for (int i = 0; i < 5; ++i)
+        expectInSlot(i, i);
     EXPECT_NEAR(cells[3]->size().x, 100, 1e-4f);
-    // An inactive child leaves no gap.
+    // An inactive child leaves no gap: the cells after it move up and the grid shrinks.
     cells[1]->gameObject().SetActive(false);
     ui().LayoutNow();
-    cells[2]->GetWorldCorners(w);
-    EXPECT_NEAR(w[1].x - gw[1].x, 115, 1e-3f);
+    EXPECT_EQ(g.rows(), 2);
+    ExpectWorldRect(grid, {0, 1280 - 128, 320, 1280}, "grid of four");
+    expectInSlot(0, 0);
+    for (int i = 2; i < 5; ++i)
+        expectInSlot(i, i - 1);
 }
 
 // Headless, nothing draws: frames neither lay out nor build a draw list, yet a rectangle asked
@@ -210,6 +293,8 @@
         EXPECT_NEAR(lazy[i].y, full[i].y, 1e-3f) << i;
     }
     EXPECT_NEAR(full[2].x - full[0].x, 150, 1e-3f);  // a grid cell, scaled
+    // The second cell of the top row: 100..200 by 200..300 in canvas units.
+    ExpectWorldRect(b.rectTransform(), {150, 300, 300, 450}, "B");
 
     world.Step(1.0f / 60);
     const int before = ui().layoutCount();
